The fixture for the publish tests, `PublishDiskTest`, repeats its own steps. Emptying the `mounts` table and ending the sessions it holds is written three times, and only the destructor explains why the handles must be destroyed after the access to the table. `made_disk` and `stored_disk` unwrap an opening's result with the same code, and three tests spell out the same check that a refused disk has no snapshot. Please have each of these steps stated once, with its explanation, so that the tests cannot drift apart. What the tests check must stay the same.

The step that matters most here is emptying `state->mounts`. The destructor of `PublishDiskTest` moves the map out with `std::exchange` inside `mounts.with`, keeps it in a local `handles`, and clears that local once the access is over. Its comment gives the reason: ending a session must not run while the table is in use. The refusal loop and the test about waiting for the disk's lock do the same work in a single chained expression, with no word about the order.

The chained form is correct today, because `with` returns the map by value and `.clear()` runs on that returned map. It is also easy to damage. Someone tidying it could write `mounts.clear()` inside the lambda, which looks equivalent but destroys each `MountHandle` during the access. Releasing a handle runs the unmount sequence, which stops and joins a worker and saves state, so it is not something to do while holding the table. The explanation should belong to the operation and not to one of its three users.

I therefore turn the destructor's body into a fixture method, `release_held_disks`, and let the destructor and both tests call it. I keep the two-statement form with the named local, because it makes the order visible and fits the existing comment, which moves along unchanged. The alternative of leaving the chained expression and copying the comment to each use would keep three versions to maintain.

The second repetition is in `made_disk` and `stored_disk`. They differ only in the engine function they call, `open_disk` or `open_existing_disk`. After that, both expect success, stream `disk.error().message()` on failure and move the disk out. I put that tail into a static helper, `opened`, which takes the `std::expected<state::OpenDisk, state::CoreError>` that both engine functions produce through their tasks. The two methods keep their names and signatures, so nothing that calls them has to change.

I considered merging the two methods into one with a flag for creation, but I reject that. `open_disk` makes a disk when the name is unknown, while `open_existing_disk` refuses it, and this difference carries meaning in the tests. A check on what is stored must not be able to create an empty disk and then find it without snapshots. Two names say this at the call, while a boolean argument would hide it.

The third repetition is the expression `stored_disk("Nuvola").snapshots.empty()`, which closes three tests: the ordered refusals, the missing argument or unknown name, and the disk mounted during the wait. It becomes `expect_no_snapshot`, which takes the disk's name. It still reads the disk again through `stored_disk`, so it looks at the store and not at an object in memory. Places that expect a particular number of snapshots are a different check, and I leave them as they are.

As an example, take the refusal case with `mounted_in` equal to "cloud" followed by the one with "local". At the start of the second case the table has one entry, under ("cloud", "Nuvola"). Under the present lines the chained expression takes that entry out, leaves an empty map and then destroys the handle. With `release_held_disks` the returned map sits in `handles` first, the table is equally empty, and the handle is destroyed by `handles.clear()`. The case then starts from the same state. With an empty table both forms do nothing, so a call before the first case is harmless, and so is the destructor's call after a test that has already released its disks.

For the second example, suppose `stored_disk` is given a name that the catalog does not hold. The opening then answers an error of kind `DiskNotFound`. Today `EXPECT_TRUE(disk)` records a failure with that error's text, and the function goes on to dereference the result. `opened` does exactly the same, including going on after the failure. Stopping there would be a change of behaviour and does not belong in this clean-up.

One thing does change in how a failure is reported. GoogleTest names the line of the assertion, so a failed opening points to `opened` for both methods, and an unexpected snapshot points to `expect_no_snapshot`. The name of the running test is still printed, and each of the three tests makes the snapshot check once, so the source stays easy to find. I also stream the disk's name in the snapshot check. For openings, the error's own text is kept.

In the lock test the order of the last steps has to stay: the held disk is released first, and the stored disk is read afterwards, so the background session has ended before the check. No new test is needed, because the existing cases exercise all three helpers. What has to hold is that their expected answers stay untouched, and none of them changes.

@@ -47,7 +47,10 @@
 class PublishDiskTest : public ::testing::Test {
   protected:
     PublishDiskTest() { cloud.sign_in(*state); }
-    ~PublishDiskTest() override {
+    ~PublishDiskTest() override { release_held_disks(); }
+
+    // Ends every session the table of mounted disks holds and leaves the table empty.
+    void release_held_disks() {
         // The table is emptied inside the access and the handles are destroyed after it, so ending
         // a session does not run while the table is in use.
         auto handles = state->mounts.with([](auto& mounts) { return std::exchange(mounts, {}); });
@@ -61,20 +64,27 @@
         if (account != Account::None) cloud.sign_in(*state, account == Account::Online);
     }
 
+    // The disk an opening answered; a failed opening fails the test with the error's own text.
+    static state::OpenDisk opened(std::expected<state::OpenDisk, state::CoreError> disk) {
+        EXPECT_TRUE(disk) << disk.error().message();
+        return std::move(*disk);
+    }
+
     // A closed disk of the cloud space, made and stored.
     state::OpenDisk made_disk(const std::string& name) {
-        auto disk = run_task(engine::open_disk(*cloud.space, name));
-        EXPECT_TRUE(disk) << disk.error().message();
-        return std::move(*disk);
+        return opened(run_task(engine::open_disk(*cloud.space, name)));
     }
 
     // The disk as the cloud space stores it now.
     state::OpenDisk stored_disk(const std::string& name) {
         // The disk is read again from the store, so a check on it does not depend on an object the
         // test changed in memory.
-        auto disk = run_task(engine::open_existing_disk(*cloud.space, name));
-        EXPECT_TRUE(disk) << disk.error().message();
-        return std::move(*disk);
+        return opened(run_task(engine::open_existing_disk(*cloud.space, name)));
+    }
+
+    // A refused publication leaves no trace: the disk as stored has no snapshot.
+    void expect_no_snapshot(const std::string& name) {
+        EXPECT_TRUE(stored_disk(name).snapshots.empty()) << name;
     }
 
     // A cloud disk in the table under (space text, name) without a drive, as a background
@@ -120,7 +130,7 @@
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.what);
         // Handles from the previous case would otherwise still be held and change the answer.
-        state->mounts.with([](auto& mounts) { return std::exchange(mounts, {}); }).clear();
+        release_held_disks();
         // The disk is made and held before the account is changed, and the requests this takes
         // stay out of the count below.
         if (refused.mounted_in) held_without_drive("Nuvola", refused.mounted_in);
@@ -135,7 +145,7 @@
     }
     // The held cases created the disk, so it can be read back, and no refused call may have left a
     // snapshot on it.
-    EXPECT_TRUE(stored_disk("Nuvola").snapshots.empty());
+    expect_no_snapshot("Nuvola");
 }
 
 TEST_F(PublishDiskTest, TheRefusalsReadAsThePageShowsThem) {
@@ -225,7 +235,7 @@
     // An unknown name is refused and not created, unlike when a disk is opened for use.
     EXPECT_EQ(page.call("publish_disk", {{"name", "Nuovo"}}), testing::failed("disco non trovato"));
     EXPECT_EQ(cloud.requests("PUT", "/v1/blob"), puts_before);
-    EXPECT_TRUE(stored_disk("Nuvola").snapshots.empty());
+    expect_no_snapshot("Nuvola");
 }
 
 // A 401 must end in the expired-session answer and set the session flag, while a 500 stays a
@@ -311,9 +321,9 @@
     io.run_for(30s);
     ASSERT_TRUE(answer) << "no answer within 30 s";
     EXPECT_EQ(*answer, std::unexpected(kUnmountFirst));
-    state->mounts.with([](auto& mounts) { return std::exchange(mounts, {}); }).clear();
+    release_held_disks();
     // The refusal has to come before any write, so the disk still has no snapshot.
-    EXPECT_TRUE(stored_disk("Nuvola").snapshots.empty());
+    expect_no_snapshot("Nuvola");
 }
 
 }  // namespace
